The extractor fuzzer's opening comment promises a check that an extraction names a cause exactly when it fails, but the result of `Extract` is thrown away, so a wrong verdict passes unseen. The fuzzer also reads each package only by its path and never through an already open descriptor, which `Extractor` supports as well. An archive without entries that is reported as unpacked should stop the fuzzer. So should an archive that gives a different result through a descriptor than by path, unless the disk or the environment made an extraction fail. The comment should say what is really checked.

The target writes the input to `package.qpk`, creates `app`, runs `Scan` and then calls `extractor.Extract(&scan)` as a bare statement. `Extract` returns a `FailureCause`, and nothing looks at it. The only verdict the harness reaches on its own is the comparison of directory names around the target. The opening comment claims more than that: it says that a cause is named exactly when an extraction fails. An extractor that returned `kNone` for garbage would pass today, provided it wrote nothing outside `app`.

The promise cannot be kept literally, because the harness has no independent way to know whether an arbitrary archive ought to unpack. I therefore need statements that follow from the documented contract of `Extractor` and hold for any bytes. The first is simple: a package with no entries at all is the package's fault, so `kNone` together with `scan.entries <= 0` is a contradiction. The test has to cover both 0 and -1, since `PackageScan` uses -1 for a package that could not be opened.

The second statement comes from `SetSourceFile`. Its contract is that the archive open at a descriptor is read from its start in every pass, in place of the file at the path. For the same unchanged file, reading by path and reading by descriptor must therefore agree. This gives me an oracle for arbitrary input without a second archive implementation, and it exercises an entry point that the harness does not reach now. I prefer it to calling `Count` as a cross-check, because `Count` is documented as `Scan().entries` and would mostly compare a function with itself.

To run the sequence twice, I turn the existing body into `Unpack`, which takes the archive, the target and a descriptor, with -1 meaning that the path is used. `LLVMFuzzerTestOneInput` keeps the job of writing the file and then compares the two outcomes. Both runs use the same target path, one after the other, and do not unpack into two sibling directories. A second directory with a longer name could push a long entry name over a path limit in one run only, and it would also have to be added to the set of names expected in `g_base`. Because that name check stays inside `Unpack`, before the removal, it now guards both runs.

Each run makes its own `Scan` and passes it to its own `Extract`. I could let the descriptor run call `Extract` without a scan, but then a difference might come from how the entry count is applied and not from how the source is read. Keeping the call sequence identical leaves the source as the only variable. It also tests rewinding, because the descriptor is read to some point by `Scan` and must be read from the start again by `Extract`.

Comparing causes alone would be weak, since two extractions can both return `kNone` and leave different files. I therefore record the tree that each run leaves. `RecordOne` stores the mode of each path and, for anything that is neither a directory nor unstattable, its size. Directory sizes are left out because they depend on the file system and not on the archive. When `nftw` reports `FTW_NS`, the stat buffer is not meaningful, so the path is recorded with an empty description. The callback receives no argument from the caller, so the map is a global in the style of `g_base`. The recording happens before `RemoveTree`, which changes directory modes and then deletes everything.

The comparison must not raise false alarms. `kDisk` and `kEnvironment` describe conditions that may be gone a moment later, such as a full `/tmp` shared with other fuzzing processes. If either run ends with one of these, I do not compare causes and trees. The scan results are compared regardless, because scanning only reads a small local file. This also matters for coverage: a descriptor that cannot be read at all would probably end as `kEnvironment`, and the differing entry count still exposes it.

Take an archive with one regular file `a` of 5 bytes and mode 0644, under umask 022. Today the harness discards the cause and returns 0 whatever it was. With the comparison, both scans should give 1 entry and 5 bytes, both causes should be `kNone`, and both trees should hold `a` as "33188 5" beside the target directory itself. If the descriptor were not rewound after `Scan`, the second `Extract` would find nothing and return `kPackage`, and the harness would abort. For an input of size 0, the scan finds no entry, so `kNone` aborts while `kPackage` passes.

The cost is that every input is now unpacked, walked and removed twice, which lowers throughput. I accept this because fuzzing inputs are mostly small, and the alternative of choosing one way of reading per input would lose the comparison. File contents are not compared, only sizes and modes; reading back large sparse files would cost far more than the check is likely to earn. Below a directory that its archived mode makes unreadable, `nftw` does not descend, so only the directory itself is compared there.

What still has to be checked is that a failed extraction leaves no randomly named temporary file in the target, since that would make the trees differ. The contract says only that whatever was written stays on disk, and I expect the names to come from the archive. A short pass over the existing corpus should settle this. The seeds worth having are an empty file, a sound archive, one truncated in the middle of its data, and one with symbolic and hard links, since together they reach both verdicts and the size and mode records.

@@ -1,8 +1,10 @@
 // Extractor over arbitrary archives: every input is unpacked into a fresh
-// target directory. Besides memory errors it checks that nothing appears
-// beside the target or in the working directory, and that an extraction
-// names a cause exactly when it fails.
+// target directory twice, read by its path and through an open descriptor.
+// Besides memory errors it checks that nothing appears beside the target or
+// in the working directory, that an archive without entries is never reported
+// as unpacked, and that both ways of reading come to the same result.
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,18 @@
 namespace {
 
 std::string g_base;
+// Filled by RecordOne: nftw passes its callback nothing of the caller's.
+std::map<std::string, std::string> g_tree;
+
+// Notes the mode of `path` and, unless it is a directory (whose size is the
+// file system's affair), its size.
+int RecordOne(const char *path, const struct stat *st, int type, struct FTW *) {
+    std::string what;
+    if (type != FTW_NS) what = std::to_string(st->st_mode);
+    if (type == FTW_F || type == FTW_SL) what += " " + std::to_string(st->st_size);
+    g_tree[path] = what;
+    return 0;
+}
 
 std::set<std::string> Names(const std::string &dir) {
     std::set<std::string> names;
@@ -63,6 +78,49 @@
     return 0;
 }
 
+namespace {
+
+struct Outcome {
+    PackageScan scan;
+    FailureCause cause;
+    std::map<std::string, std::string> tree;  // what the target held, see RecordOne
+};
+
+// Unpacks `archive` into a fresh `target` and removes it again. The archive is
+// read through `fd`, or by its path when `fd` is -1.
+Outcome Unpack(const std::string &archive, const std::string &target, int fd) {
+    if (mkdir(target.c_str(), 0755) != 0) abort();
+
+    Extractor extractor;
+    extractor.SetSource(archive.c_str());
+    if (fd >= 0) extractor.SetSourceFile(fd);
+    extractor.SetTarget(target.c_str());
+    const PackageScan scan = extractor.Scan();
+    const FailureCause cause = extractor.Extract(&scan);
+    if (cause == FailureCause::kNone && scan.entries <= 0) {
+        fprintf(stderr, "extractor_fuzzer: an archive without entries was unpacked\n");
+        abort();
+    }
+
+    const std::set<std::string> expected{".", "..", "app", "cwd", "package.qpk"};
+    if (Names(g_base) != expected || Names(g_base + "/cwd").size() != 2) {
+        fprintf(stderr, "extractor_fuzzer: an entry was written outside the target\n");
+        abort();
+    }
+    g_tree.clear();
+    if (nftw(target.c_str(), RecordOne, 16, FTW_PHYS) != 0) abort();
+    RemoveTree(target);
+    return {scan, cause, g_tree};
+}
+
+// Whether the same archive must end this way again: a failure of the disk or
+// of the environment may be gone at the next attempt.
+bool Repeatable(FailureCause cause) {
+    return cause == FailureCause::kNone || cause == FailureCause::kPackage;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string archive = g_base + "/package.qpk";
     const std::string target = g_base + "/app";
@@ -71,19 +129,18 @@
         if (!f) abort();
         fwrite(data, 1, size, f.get());
     }
-    if (mkdir(target.c_str(), 0755) != 0) abort();
+    const ScopedFd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) abort();
 
-    Extractor extractor;
-    extractor.SetSource(archive.c_str());
-    extractor.SetTarget(target.c_str());
-    const PackageScan scan = extractor.Scan();
-    extractor.Extract(&scan);
-
-    const std::set<std::string> expected{".", "..", "app", "cwd", "package.qpk"};
-    if (Names(g_base) != expected || Names(g_base + "/cwd").size() != 2) {
-        fprintf(stderr, "extractor_fuzzer: an entry was written outside the target\n");
+    const Outcome by_path = Unpack(archive, target, -1);
+    const Outcome by_fd = Unpack(archive, target, fd.get());
+    bool same = by_path.scan.entries == by_fd.scan.entries &&
+                by_path.scan.bytes == by_fd.scan.bytes;
+    if (Repeatable(by_path.cause) && Repeatable(by_fd.cause))
+        same = same && by_path.cause == by_fd.cause && by_path.tree == by_fd.tree;
+    if (!same) {
+        fprintf(stderr, "extractor_fuzzer: path and descriptor give different results\n");
         abort();
     }
-    RemoveTree(target);
     return 0;
 }
